Unreadable environment values are barely pinned down in the terminal detection tests: for the terminal client, TERM_PROGRAM alone is checked, and the version check uses just a lone bad byte. Cover the client's other variables and partly readable versions, so that mishandled bad bytes cannot yield a wrong answer unnoticed.

The terminal client table has one row for a value that is not valid UTF-8: TERM_PROGRAM holds "\xc3", WEZTERM_PANE is set, and the expected answer is wezterm. The rows after it, for the kitty window, the ghostty resources and the alacritty window, use readable values. The version test stages "\x80", which contains no readable text at all. A detector that read one of the other variables raw, or that kept the readable front of a broken version, would therefore still satisfy these checks.

The rule itself is settled. Environment::get returns a value only when the variable is present and valid UTF-8, and detect_terminal_client documents the order in which it tries its rules. So each variable can get a row in which it is unreadable and the expected answer comes from a later rule, or is unknown when TERM is the last one left. I keep these as rows of the existing table instead of a separate test, because the loop already names the failing case through SCOPED_TRACE.

Take KITTY_WINDOW_ID as "1\xff" with GHOSTTY_RESOURCES_DIR as "/g". No present row covers this pair, so a wrong kitty would go unnoticed; the new row demands ghostty. Likewise, a version of "3.5.0\xff" is not checked today, and a result of "3.5.0" or a text with a replacement character would slip through. The new check demands std::nullopt.

The bad byte should follow text that would otherwise count, since that also catches code that trims or repairs the value. For TERM this matters most: "xterm-kitty\xff" still contains kitty, yet the answer must be unknown. For the version I also want "3.5.0\xc3", where a two-byte sequence is cut off by the end of the value, because a validator can miss that case while rejecting 0xff. The detection code needs no change, as these expectations follow from the documented rule.

@@ -75,6 +75,16 @@
       {"lower-case iterm.app ends the search", {{"TERM_PROGRAM", "iterm.app"}, {"KITTY_WINDOW_ID", "1"}}, "other"},
       {"empty TERM_PROGRAM", {{"TERM_PROGRAM", ""}, {"TERM", "xterm-kitty"}}, "other"},
       {"TERM_PROGRAM not UTF-8 counts as unset", {{"TERM_PROGRAM", "\xc3"}, {"WEZTERM_PANE", "0"}}, "wezterm"},
+      // The same holds for the other variables: an unreadable one is passed over and a later rule
+      // answers. The bad byte follows text that would count on its own, so a value that is trimmed
+      // or repaired instead of ignored shows up as a wrong client.
+      {"host variable not UTF-8", {{"VELKO_APP_BUNDLE", "1\xff"}, {"TERM_PROGRAM", "tmux"}}, "tmux"},
+      {"kitty window not UTF-8", {{"KITTY_WINDOW_ID", "1\xff"}, {"GHOSTTY_RESOURCES_DIR", "/g"}}, "ghostty"},
+      {"ghostty resources not UTF-8", {{"GHOSTTY_RESOURCES_DIR", "/g\xff"}, {"ALACRITTY_WINDOW_ID", "1"}},
+       "alacritty"},
+      {"alacritty window not UTF-8", {{"ALACRITTY_WINDOW_ID", "1\xff"}, {"WEZTERM_PANE", "1"}}, "wezterm"},
+      {"wezterm pane not UTF-8", {{"WEZTERM_PANE", "1\xff"}, {"TERM", "xterm-kitty"}}, "kitty"},
+      {"TERM not UTF-8", {{"TERM", "xterm-kitty\xff"}}, "unknown"},
       {"kitty window", {{"KITTY_WINDOW_ID", "1"}, {"GHOSTTY_RESOURCES_DIR", "/g"}}, "kitty"},
       {"ghostty resources", {{"GHOSTTY_RESOURCES_DIR", "/g"}, {"ALACRITTY_WINDOW_ID", "1"}}, "ghostty"},
       {"alacritty window", {{"ALACRITTY_WINDOW_ID", "1"}, {"WEZTERM_PANE", "1"}}, "alacritty"},
@@ -102,6 +112,13 @@
   // and counts as absent.
   EXPECT_EQ(analytics::event::detect_terminal_version(environment_of({{"TERM_PROGRAM_VERSION", "\x80"}})),
             std::nullopt);
+  // One bad byte makes the whole value unreadable: the version in front of it is not returned
+  // either. The byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that the end of
+  // the value cuts off.
+  EXPECT_EQ(analytics::event::detect_terminal_version(environment_of({{"TERM_PROGRAM_VERSION", "3.5.0\xff"}})),
+            std::nullopt);
+  EXPECT_EQ(analytics::event::detect_terminal_version(environment_of({{"TERM_PROGRAM_VERSION", "3.5.0\xc3"}})),
+            std::nullopt);
 }
 
 }  // namespace
